The build tree folder tests only cope with runs that go as planned. If a helper run gets no valid folder, or cannot write its file, it carries on regardless. A run that its test never kills, because a check failed first, is left waiting, and its folder stays in use. Such a run should count as not started, and a started run should end with its test. Killing a run that never started must be harmless. The tests should also pin down that a folder without a lock file goes at the next start.

`FolderRun` forks a child that makes a `BuildTreeFolder`, fills it, reports its path through a pipe and waits to be killed. That works as long as every step succeeds. The weak spots are the steps whose outcome is ignored, and the fact that only an explicit `kill()` ends the child.

In the child, nothing asks whether `made` is valid. `BuildTreeFolder` leaves its path empty when it cannot make the folder or take the lock, and `filePath` simply puts a slash and the name after that path. With an empty path, the present lines therefore open `/bundle-copy`, at the root of the file system, and then send a bare newline. The parent reads an empty name and `start()` returns false, which is the right answer, but only after the child has tried to write 1 MiB to a place the test has no business with. With a check on `isValid()` directly after construction, the child exits with status 1 before it builds any file name. Its end of the pipe closes, the parent reads end of file, and `start()` still returns false.

The results of `copy.open` and `copy.write` are dropped as well. Suppose the folder is valid but the disk is full: the write comes back short or with -1, yet the child sends its path and `start()` returns true. The test then goes on with a run that does not hold what its comment promises. I want that reported at the start, so the child compares the number of bytes written with `content.size()`, which is 1048576, and flushes before it goes on. If any of these steps fails, the child exits before it sends a path, so a failed fill looks the same to the parent as a missing folder.

The other gap is the lifetime of the child. A gtest `ASSERT_` returns from the test body at once, so any failed assertion between `start()` and `kill()` leaves the child waiting. It keeps its lock, so later sweeps rightly take its folder for one in use and leave it alone. Calling `kill()` before every possible early return would be easy to forget, whereas a destructor covers every return from the test body. A copy of the object would then kill the same process a second time, so I delete the copy operations and default the constructor that this would otherwise suppress.

The destructor makes the starting value of `pid` matter. `pid` is -1 until `start()` forks, and stays -1 if the fork fails. The present `kill()` passes it straight to `::kill`, and `::kill(-1, SIGKILL)` signals every process the account is allowed to signal. A destructor that ran this after a failed `start()` would be far worse than a leaked child. So `kill()` returns early when `pid <= 0`, and it sets `pid` back to -1 once `waitpid` is done. For a run with pid 4321, the first call kills and reaps 4321, and the destructor's later call finds -1 and does nothing.

The child also holds copies of whatever `FolderRun` objects existed in the parent at the fork. Their destructors must not run there, or one run could kill another. The new failure paths therefore leave through `::_exit`, which runs no destructors. The price is that `made` is not cleaned up when only the fill fails. The exit does release its lock, though, so the next start sweeps that folder like any other abandoned one.

Cut-short runs have one more form that deserves a case of its own. The sweep removes a folder whose lock file does not exist, because a run can be killed after it makes its folder and before it opens the lock. A helper run that reports a path always has its lock file, so it cannot produce this state. Killing a child at exactly that moment would depend on timing. I make the state directly instead: an empty directory beside a valid folder, named after it with `-unlocked` at the end.

That case checks both directions. After the next `BuildTreeFolder` is constructed, the directory without a lock file must be gone, while the first folder must still exist because its lock is held. Both objects live in one process, which is fine, since `flock` locks belong to separately opened files and the sweep's attempt on the first one is refused.

The second new case pins down the lifetime rule. A run starts in an inner scope, nobody calls `kill()`, and the scope ends. The next folder must then find the lock free and remove what the run left. Without the destructor the child would still hold its lock and the folder would survive, so this check fails if the clean-up is ever lost. I do not test `kill()` on a run that never started, because a regression there would signal every process the account can reach. The opening comment should also mention the folder without a lock, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// The test folders under the build tree: a killed run's folder goes at the next start, one of a
-// run that still goes stays, and each goes with its test.
+// The test folders under the build tree: a killed run's folder goes at the next start, also when
+// the run was killed before it made its lock file, one of a run that still goes stays, and each
+// goes with its test.
 #include "BuildTreeFolder.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,16 @@
 
 using configuratortest::BuildTreeFolder;
 
-// A run in a process of its own that makes its folder, fills it and waits to be killed.
+// A run in a process of its own that makes its folder, fills it and waits to be killed. One that
+// its test has not killed, as after a failed check, is killed when the test ends.
 struct FolderRun {
     pid_t pid = -1;
     QString folder;
+
+    FolderRun() = default;
+    ~FolderRun() { kill(); }
+    FolderRun(const FolderRun&) = delete;
+    FolderRun& operator=(const FolderRun&) = delete;
 
     bool start() {
         int pipeEnds[2];
@@ -28,9 +35,12 @@
         if (pid == 0) {
             ::close(pipeEnds[0]);
             BuildTreeFolder made;
+            // A run that ends before it sends its path is one that did not start.
+            if (!made.isValid()) ::_exit(1);
             QFile copy(made.filePath(QStringLiteral("bundle-copy")));
-            copy.open(QIODevice::WriteOnly);
-            copy.write(QByteArray(1 << 20, 'x'));
+            const QByteArray content(1 << 20, 'x');
+            if (!copy.open(QIODevice::WriteOnly)) ::_exit(1);
+            if (copy.write(content) != content.size() || !copy.flush()) ::_exit(1);
             copy.close();
             const std::string path = made.path().toStdString() + "\n";
             if (::write(pipeEnds[1], path.data(), path.size()) != ssize_t(path.size())) ::_exit(1);
@@ -46,8 +56,11 @@
         return pid > 0 && !folder.isEmpty();
     }
     void kill() {
+        // Not started, or killed already: a pid of -1 would signal every process of the account.
+        if (pid <= 0) return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
@@ -73,4 +86,29 @@
     EXPECT_FALSE(QFileInfo::exists(running.folder));
 }
 
+TEST(BuildTreeFolder, AFolderWithoutALockFileGoesAtTheNextStart) {
+    BuildTreeFolder first;
+    ASSERT_TRUE(first.isValid());
+    // What a run leaves that is killed between making its folder and its lock file.
+    const QString unlocked = first.path() + QStringLiteral("-unlocked");
+    ASSERT_TRUE(QDir().mkpath(unlocked));
+
+    BuildTreeFolder next;
+    ASSERT_TRUE(next.isValid());
+    EXPECT_FALSE(QFileInfo::exists(unlocked)) << "the folder without a lock file is gone";
+    EXPECT_TRUE(QFileInfo::exists(first.path())) << "the one beside it is in use and stays";
+}
+
+TEST(BuildTreeFolder, ARunThatItsTestDoesNotKillEndsWithIt) {
+    QString left;
+    {
+        FolderRun run;
+        ASSERT_TRUE(run.start());
+        left = run.folder;
+    }
+    BuildTreeFolder next;
+    ASSERT_TRUE(next.isValid());
+    EXPECT_FALSE(QFileInfo::exists(left)) << "no process holds its lock any more";
+}
+
 }  // namespace
